The model test benchmark times its own program with a hand-written copy of the measuring steps, while the peer program it is compared with goes through the shared measuring helper. The two sides of the printed ratio can therefore drift apart. Both should be measured by the same code, and the loop should stop repeating the per-dataset path prefix. Commands, file names and printed text stay as they are.

Inside the thread loop, the run of ORVA_RUN_PATH is measured by hand. The argument vector starts with the /usr/bin/time prefix, t0 is taken, orva::Spawn runs the command, and the elapsed seconds and the peak memory from the m1 file go into a TMeasuredRun field by field. The peer run a little further down gets the same kind of result from one call, orva::SpawnMeasured. The benchmark exists to print the ratio of these two measurements, so having two versions of the measuring steps is a real weakness: a later change to the helper would alter one side of the ratio and not the other.

SpawnMeasured already does everything the manual block does. It prepends the same /usr/bin/time options with the memory file it is given, times the same Spawn call with steady_clock, and reads the peak memory back. It also takes an optional third argument for the program's standard output, which this run needs because the tree is read from the first line of out. I therefore see no reason for a new helper here; passing folder + "/m1" and out is enough. The command line that gets executed is the same, and so is the interval being timed.

The one difference is how failure is reported. Today the ok flag carries it, and Seconds is filled in either way. SpawnMeasured leaves Seconds at -1 when the program does not exit with status 0, so the check becomes mt.Seconds < 0 || line.empty(). If the model test exits with status 1, the present code has ok false and prints "orva_run modeltest failed" before the break; the new code has Seconds at -1 and takes the same branch. If it exits with status 0 but writes an empty first line, line.empty() still catches it. A successful run cannot be mistaken for a failure, because elapsed steady_clock time is never negative.

Two smaller things belong to the same cleanup. The prefix folder + "/" + s.Name is written out for the tree file, the output file and the peer's -pre option, so I build it once per dataset as stem. For a set named example, the three paths still end in example.nwk, example.out and example_mf. The result variable is also called orva, the same name as the namespace whose functions are called right beside it. That is legal, but it reads badly, so I name it mt to pair with mf, and the printf arguments follow.

With the manual timing gone, these lines no longer use std::chrono, so its include can go as well; the helper's header includes chrono for itself. A benchmark like this has no natural unit test. What I would check is that it builds, that a normal run prints lines in the same format, and that a failing model test still prints its failure message and moves on to the next dataset.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +47,17 @@
   sets.push_back({"chloroplast", folder + "/chloro.fasta", true});
   const int all = orva::AllowedCores();
   for (const TSet& s : sets) {
-    const std::string tree = folder + "/" + s.Name + ".nwk";
+    const std::string stem = folder + "/" + s.Name;
+    const std::string tree = stem + ".nwk";
     for (int threads : {1, all}) {
-      const std::string out = folder + "/" + s.Name + ".out";
-      const std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", folder + "/m1", ORVA_RUN_PATH, "modeltest",
-                                             s.File, "Number of Threads=" + std::to_string(threads)};
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = orva::Spawn(args, "", out);
-      orva::TMeasuredRun orva;
-      orva.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::ifstream(folder + "/m1") >> orva.MaxRssKB;
+      const std::string out = stem + ".out";
+      const std::vector<std::string> args = {ORVA_RUN_PATH, "modeltest", s.File,
+                                             "Number of Threads=" + std::to_string(threads)};
+      const orva::TMeasuredRun mt = orva::SpawnMeasured(args, folder + "/m1", out);
       std::string line;
       std::ifstream in(out);
       std::getline(in, line);
-      if (!ok || line.empty()) {
+      if (mt.Seconds < 0 || line.empty()) {
         std::printf("%s: orva_run modeltest failed\n", s.Name.c_str());
         break;
       }
@@ -70,12 +66,12 @@
       if (s.Amino) iq.insert(iq.end(), {"-mset", "Dayhoff,JTT,WAG,LG,mtREV,cpREV,rtREV", "-mfreq", "FU,F"});
       else iq.insert(iq.end(), {"-mset", "JC,K2P,HKY+F1221,HKY,TN,GTR"});
       iq.insert(iq.end(), {"-mrate", "E,I,G5,I+G5", "-nt", std::to_string(threads), "-redo", "-quiet", "-pre",
-                           folder + "/" + s.Name + "_mf"});
+                           stem + "_mf"});
       const orva::TMeasuredRun mf = orva::SpawnMeasured(iq, folder + "/m2");
       std::printf("%s (%d candidates), %d thread(s): ORVA %.2f s, %ld KB; ModelFinder %.2f s, %ld KB; "
                   "time ratio ModelFinder/ORVA %.2f; memory ratio ModelFinder/ORVA %.2f\n",
-                  s.Name.c_str(), s.Amino ? 56 : 24, threads, orva.Seconds, orva.MaxRssKB, mf.Seconds, mf.MaxRssKB,
-                  mf.Seconds / orva.Seconds, static_cast<double>(mf.MaxRssKB) / static_cast<double>(orva.MaxRssKB));
+                  s.Name.c_str(), s.Amino ? 56 : 24, threads, mt.Seconds, mt.MaxRssKB, mf.Seconds, mf.MaxRssKB,
+                  mf.Seconds / mt.Seconds, static_cast<double>(mf.MaxRssKB) / static_cast<double>(mt.MaxRssKB));
       std::fflush(stdout);
     }
   }
